The in-sight tests compare draw counts from frames that are not set up alike, so a pass can mean less than it says. The toolkit style is built before the light palette is switched on, and the palette stays switched on after the test. The reference block is read from its first frame while the one below the window is settled first, and a frame without draw data counts as zero vertices. Make the vertex comparisons use settled light-palette frames that really rendered. Also check that the block draws when in sight, and draws less when cut by the bottom edge.

The vertex tests here stand on one comparison: the count for a window holding the block against the count for the same window holding only the blank gap. That comparison is worth something only if both frames are drawn under the same conditions and both were really rendered. Reading the helpers and the fixture, I find three places where this is not ensured, and two assertions that are weaker than the tests' names.

The first problem is construction order. `GuiHarness gui` is a member of `InSightTest`, so it is built before `SetUp` runs, and the harness constructor calls `configure_design_system()`, which builds the toolkit style from `ACTIVE_LIGHT`. `SetUp` sets the flag only afterwards. If the flag is false when a test starts, its toolkit style is dark while our widgets, which shade at draw time, are light. Nothing in the fixture puts the flag back either, so a later test in the same process inherits true, and its harness is then built light. The look of a test therefore depends on what ran before it.

I could keep `SetUp` and call `configure_design_system()` again there, but that builds the style twice and still leaves the flag set afterwards. A small `LightPalette` member declared before `gui` solves both. Members are constructed in declaration order, so the flag is true before the harness reads it, and they are destroyed in reverse order, so the old value returns after the harness is gone. The member initialiser of `before_` runs before the constructor body, so it holds the old value and not the one just written. One thing to keep in mind is that a test elsewhere that silently relied on the leaked flag would now see the earlier value; such a test would already depend on run order, and I expect there is none.

The second problem is settling. The first test draws the block below the window twice, with the comment that the first frame settles the measured sizes, yet `top`, the reference for every rectangle, comes from a single `draw_after` call that is also the first frame of its context. The cut test also reads single frames. Any widget whose size is corrected on the second frame would make the two sides differ for a reason that has nothing to do with sight.

Repeating the call by hand at every site is easy to forget, which is how the reference came to be missed. I prefer to put the rule in one helper, `settle`, which renders the body twice at the common window size, and to have both `draw_after` and `vertices_of_empty` go through it. The harness clears its recorder at the start of each frame, so `gui.widgets` holds only the second frame's widgets and the list is not doubled.

The third problem is the guard `data &&` in both counting loops. When `ImGui::GetDrawData()` returns null, both helpers return 0, and `EXPECT_EQ(below.vertices, vertices_of_empty(gui, gap))` compares 0 with 0 and passes, although nothing was rendered. With the counting in one function, `drawn_vertices`, that also expects the pointer to be non-null, the same input still yields 0 but marks the test as failed. I use a non-fatal expectation because the function returns a value, and the loop keeps its guard so that the failure does not become a crash. I do not require a positive count, since what an empty window draws is a matter of its style.

The assertions need sharpening as well. In the first test the only check on the reference is that some widgets were recorded. If the block drew nothing even at gap 0, say with a count of 120 for both the empty window and the block, the present lines would accept 120 below the window as proof of culling. Taking the empty count at gap 0 and asserting that `top.vertices` exceeds it stops the test there, because 120 is not greater than 120.

In the cut test the gap is `kWindowHeight - 30.0f`, which is 370 points in a window of 400. The present lines ask only that the block adds something to the empty window, so drawing every row below the edge as well would pass. Suppose the empty window has 120 vertices and the whole block brings it to 900: a cut count of 900 satisfies the present check, whereas the added `EXPECT_LT(cut.vertices, whole)` rejects it. The strict bound is safe, because the buttons and options further down the block lie below the edge at that gap and the first test already demands that widgets out of sight add nothing.

I do not pin an exact number for the cut block, since that would depend on glyph counts and on how the card's corners are tessellated. The bounds on both sides state what the test is about. The rectangle, text and selection comparisons in the first test keep their form and now compare two settled frames. The one new include is `<functional>`, for the body that `settle` takes.

@@ -2,6 +2,7 @@
 // to the draw lists; those in sight, even by a sliver, draw as before.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,44 +46,63 @@
   int vertices = 0;
 };
 
-// One frame with `gap` points of blank space above the block.
+// The vertices of the frame just rendered. A frame without draw data fails
+// the test: as a mere zero it would pass for one with nothing in sight.
+int drawn_vertices() {
+  const ImDrawData* data = ImGui::GetDrawData();
+  EXPECT_NE(data, nullptr) << "the frame has no draw data";
+  int n = 0;
+  for (int k = 0; data && k < data->CmdListsCount; ++k) n += data->CmdLists[k]->VtxBuffer.Size;
+  return n;
+}
+
+// Renders `body` twice and leaves the second frame to be read: the first
+// settles the measured sizes.
+void settle(GuiHarness& gui, const std::function<void()>& body) {
+  for (int pass = 0; pass < 2; ++pass) gui.in_window(600.0f, body, kWindowHeight);
+}
+
+// A settled frame with `gap` points of blank space above the block.
 Drawn draw_after(GuiHarness& gui, float gap) {
-  Drawn out;
-  gui.in_window(
-      600.0f,
-      [&] {
-        ImGui::Dummy(ImVec2(10.0f, gap));
-        block();
-      },
-      kWindowHeight);
-  out.widgets = gui.widgets;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int n = 0; data && n < data->CmdListsCount; ++n) out.vertices += data->CmdLists[n]->VtxBuffer.Size;
-  return out;
+  settle(gui, [&] {
+    ImGui::Dummy(ImVec2(10.0f, gap));
+    block();
+  });
+  return Drawn{gui.widgets, drawn_vertices()};
 }
 
 // What the window draws with the gap and nothing in sight below it.
 int vertices_of_empty(GuiHarness& gui, float gap) {
-  gui.in_window(
-      600.0f, [&] { ImGui::Dummy(ImVec2(10.0f, gap)); }, kWindowHeight);
-  int n = 0;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int k = 0; data && k < data->CmdListsCount; ++k) n += data->CmdLists[k]->VtxBuffer.Size;
-  return n;
+  settle(gui, [&] { ImGui::Dummy(ImVec2(10.0f, gap)); });
+  return drawn_vertices();
 }
+
+// The light palette while it lives; the palette from before comes back after.
+class LightPalette {
+ public:
+  LightPalette() { ui_style::ACTIVE_LIGHT = true; }
+  ~LightPalette() { ui_style::ACTIVE_LIGHT = before_; }
+  LightPalette(const LightPalette&) = delete;
+  LightPalette& operator=(const LightPalette&) = delete;
+
+ private:
+  bool before_ = ui_style::ACTIVE_LIGHT;
+};
 
 class InSightTest : public ::testing::Test {
  protected:
-  void SetUp() override { ui_style::ACTIVE_LIGHT = true; }
+  // Before the harness, which builds the toolkit style of the active palette.
+  LightPalette light;
   GuiHarness gui;
 };
 
 TEST_F(InSightTest, ABlockBelowTheWindowIsRecordedButNotDrawn) {
+  const int empty = vertices_of_empty(gui, 0.0f);
   const Drawn top = draw_after(gui, 0.0f);
   ASSERT_FALSE(top.widgets.empty());
+  // Adding nothing below the window means something only if it adds here.
+  ASSERT_GT(top.vertices, empty);
   const float gap = 5000.0f;
-  // Twice: the first frame settles the measured sizes.
-  draw_after(gui, gap);
   const Drawn below = draw_after(gui, gap);
   ASSERT_EQ(below.widgets.size(), top.widgets.size());
   for (std::size_t i = 0; i < top.widgets.size(); ++i) {
@@ -104,9 +124,11 @@
   const int whole = draw_after(gui, 0.0f).vertices;
   ASSERT_GT(whole, empty);
   // The block's top rows in sight, the rest below the edge: the card
-  // behind them and the texts in sight draw.
-  const Drawn cut = draw_after(gui, kWindowHeight - 30.0f);
-  EXPECT_GT(cut.vertices, vertices_of_empty(gui, kWindowHeight - 30.0f));
+  // behind them and the texts in sight draw, the widgets below do not.
+  const float gap = kWindowHeight - 30.0f;
+  const Drawn cut = draw_after(gui, gap);
+  EXPECT_GT(cut.vertices, vertices_of_empty(gui, gap));
+  EXPECT_LT(cut.vertices, whole);
 }
 
 TEST_F(InSightTest, ALabelIsClippedOnlyWhenItComesNearItsBoxEdges) {
